When a round of the photo list benchmark fails, the program always says that the list did not show all its photos. It says so even when the peak memory could not be reset and no list was opened. If the tool list itself fails to load, the round still waits out its whole time limit first. A failed round should name what went wrong: the memory reset, the list's own load error, or how many photos were shown or still loading, with a reading error if there is one. A failed list load should end the round promptly.

`round` reports its outcome as a bare `bool`, and `main` turns each `false` into the same sentence: the list with these photos did not show them all. But `false` has two sources that have little in common. One is `peak.reset()` refusing, which happens before the list is built. The other is the wait for the photos ending without success. So the message is false in the first case and says very little in the second.

The wait has a related gap. Its condition looks only at the `ObjektBildView` children of the list and compares their number with `kTools`. A list whose own load failed presumably has no photo rows, so the condition cannot become true and the round sits there until the limit. The page already knows better: `WerkzeugListeView` inherits `zustand()` from `ListenSeite`, with a `fehler` state, and offers the text through `fehler()`. The photo views likewise offer `lesefehler()` for a photo that arrived but could not be read.

I let `round` return a `QString` that is empty on success and otherwise holds the reason. An enum would separate the cases too, but it could not carry the page's error text or the counts without a second channel. Printing inside `round` would work as well, yet `main` already owns the message with the side's name and the exit code, and I prefer to leave that there. `main` then prints one sentence with the side and the reason, and still returns 1.

The reason for a failed wait comes from a small helper, `missingPhotos`. If the list is in its failed state, it says that the list did not load and appends `fehler()`. Otherwise it walks the photo views and counts those still loading and those that finished with a picture, and it keeps the first reading error it meets. The order of the tests matters: a view counts as shown only when `laedt()` is false and `bild()` has a value. Either text may come without a reason, because a list error or `lesefehler()` can be empty, so the colon and the reason are appended only when there is something to append.

Timing inside the round needs care. The helper has to run while the list still exists, so it is called just before `navigation.reset()`, and after the pause and memory figures are taken, so that building the text cannot affect them. The wait condition gains only a comparison of the list's state, which is negligible beside the `findChildren` call it already makes. Since the wait can now also end because the load failed, its result alone no longer means success; the failure text is left empty only if the wait succeeded and the list is not in its failed state.

Take a side named "1 MB" whose memory reset is refused. Today the program prints "the list with 1 MB photos did not show them all", which sends the reader to the photo code. With the new lines it prints "a round with 1 MB photos failed: the peak memory could not be reset". I word it that way because `reset()` also returns false when the resident size cannot be read, so blaming the kernel's refusal alone would be too narrow.

Now take 14 photos shown and one that ended with a reading error, with `kTools` at 15. Today that gives the same general sentence. The new text is "14 of 15 photos shown, 0 still loading", followed by a colon and the view's own error. If that photo were simply absent, the counts would stand alone, and they still show that nothing is pending. I do not end the wait early for a single photo without a picture: a view may load again when its photo's version changes, so only the list's own failure is treated as final.

The early return after a refused reset also leaves the token provider installed, holding a reference to `side`. I clear it there as the normal path does, so both ways out leave the same state. A check should cover a refused reset, a service answering the list request with an error, and one unreadable photo, each giving its own text and exit code 1. A successful round should keep its figures exactly as before.

@@ -143,8 +143,40 @@
   return konto;
 }
 
-// Opens the list with an empty photo cache and waits until every row shows its photo.
-bool round(Side &side, bool keep) {
+bool loadFailed(const WerkzeugListeView &list) {
+  return list.zustand() == ListenSeite::Zustand::fehler;
+}
+
+// Why a round ended without all its photos: the list's own failure, or how far the photos came
+// and the first reading error among them.
+QString missingPhotos(const WerkzeugListeView &list) {
+  QString text, reason;
+  if (loadFailed(list)) {
+    text = QStringLiteral("the list did not load");
+    reason = list.fehler();
+  } else {
+    int shown = 0, loading = 0;
+    const QList<ObjektBildView *> photos = list.findChildren<ObjektBildView *>();
+    for (const ObjektBildView *photo : photos) {
+      if (photo->laedt())
+        ++loading;
+      else if (photo->bild().has_value())
+        ++shown;
+      else if (reason.isEmpty())
+        reason = photo->lesefehler();
+    }
+    text = QStringLiteral("%1 of %2 photos shown, %3 still loading")
+               .arg(shown)
+               .arg(kTools)
+               .arg(loading);
+  }
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text;
+}
+
+// Opens the list with an empty photo cache and waits until every row shows its photo or the
+// list's load has failed. Returns what went wrong; empty when the round is good.
+QString round(Side &side, bool keep) {
   const QString folder =
       platform::privateTempFolder(QStringLiteral("TELMOKARTools-Werkzeugbilder-Messung"));
   WerkzeugBildSpeicher cache(folder);
@@ -153,7 +185,10 @@
   ToolsSitzung::setTokenAnbieter([&side]() -> std::optional<QString> { return side.token; });
   malloc_trim(0);
   telmokar::test::PeakMemory peak;
-  if (!peak.reset()) return false;
+  if (!peak.reset()) {
+    ToolsSitzung::setTokenAnbieter({});
+    return QStringLiteral("the peak memory could not be reset");
+  }
   PauseWatch pauses;
   QElapsedTimer elapsed;
   elapsed.start();
@@ -163,8 +198,9 @@
   auto navigation = std::make_unique<ToolsNavigation>(list);
   navigation->resize(1360, 780);
   navigation->show();
-  const bool shown = waitUntil(
+  const bool ended = waitUntil(
       [&] {
+        if (loadFailed(*list)) return true;
         const QList<ObjektBildView *> photos = list->findChildren<ObjektBildView *>();
         return photos.size() == kTools &&
                std::all_of(photos.begin(), photos.end(), [](const ObjektBildView *photo) {
@@ -176,18 +212,20 @@
   const double pauseMs = pauses.longestMs();
   const double peakMegabytes = peak.peakMegabytes();
   const double riseMegabytes = double(peak.riseMegabytes());
+  // Asked while the list still exists, after the figures are taken.
+  const QString failure = ended && !loadFailed(*list) ? QString() : missingPhotos(*list);
   navigation.reset();
   cache.allesLeeren();
   waitUntil([] { return false; }, 50); // deferred deletions
   ToolsSitzung::setTokenAnbieter({});
-  if (!shown) return false;
+  if (!failure.isEmpty()) return failure;
   if (keep) {
     side.peakMegabytes.push_back(peakMegabytes);
     side.riseMegabytes.push_back(riseMegabytes);
     side.pauseMs.push_back(pauseMs);
     side.seconds.push_back(seconds);
   }
-  return true;
+  return {};
 }
 
 double median(std::vector<double> values) {
@@ -220,9 +258,10 @@
 
   for (int i = 0; i < kWarmUps + kRounds; ++i) {
     for (Side *side : {&large, &small}) {
-      if (!round(*side, i >= kWarmUps)) {
-        std::fprintf(stderr, "tools-photo-list: the list with %s photos did not show them all\n",
-                     side->name);
+      const QString failure = round(*side, i >= kWarmUps);
+      if (!failure.isEmpty()) {
+        std::fprintf(stderr, "tools-photo-list: a round with %s photos failed: %s\n", side->name,
+                     qPrintable(failure));
         return 1;
       }
     }
